When a mesh buffer's vertices already have tangents, createTangentMesh recomputes them anyway, so tangents authored in a modelling tool, or a second UV set already stored in the binormals, are lost. Keep a buffer's existing tangents and binormals when all its tangents are usable together with their normals. A buffer with any unusable tangent, and other vertex types, should still have them computed as today.

The tangent buffer is filled from the source vertices and indices, and then manipulator.recalculateTangents runs on it whatever the source vertex type is. That suits plain and two-UV vertices, which have no tangents to lose. For an EVT_TANGENTS source it discards data, because the call overwrites the binormals, as the comment after it says, and the tangents with them. The second UV set is restored afterwards only for EVT_2TCOORDS, so a tangent vertex that already has that set in its binormal's x and y never gets it back.

The smallest fix is to skip the recalculation when the source's own tangents are good enough, and to decide that per buffer. Checking only the vertex type would be simpler, but a buffer can have the tangent type with its tangents never filled in, and today's call repairs exactly that case. Keeping some vertices and recomputing others would mix two tangent frames in one surface, so one unusable tangent sends the whole buffer through the manipulator as before. A new parameter is not needed either, since the source data answers the question and callers keep the same signature.

The surface effects rebuild the binormal from the tangent and the normal, so a tangent is usable when its cross product with the normal is not zero. That rules out a zero tangent and one exactly parallel to the normal. I write the comparison as a negated "greater than zero" so that a NaN tangent fails too. I deliberately do not test the binormal: in a mesh that stores the second UV set there, a zero binormal is simply the coordinate (0, 0). An empty tangent buffer counts as usable, which is harmless because it has nothing to compute.

Take a buffer whose vertices all have normal (0, 0, 1), tangent (0, 1, 0) and binormal (0.25, 0.75, 0). Today both tangent and binormal are replaced by whatever the manipulator derives, so 0.25 and 0.75 are gone. With the check, the cross product is (-1, 0, 0) with squared length 1, the call is skipped and the copied values stand. If one vertex in that buffer has tangent (0, 0, 0), its squared length is 0 and the buffer is recalculated as it is now. An EVT_2TCOORDS buffer fails the type test at once, so it is still computed first and then gets its second UV set.

This relies on the vertex copy carrying tangent and binormal over intact for tangent vertices, which is probably so but has to be checked. When keepSecondUV is set and the source holds true binormals, their x and y are still no UV set, just as the computed ones are not. Tests should pin down the kept buffer, the single zero tangent, a tangent parallel to its normal, and an unchanged two-UV result. The comment at the top also needs to say that the manipulator no longer always runs.

@@ -1,7 +1,8 @@
 /*
  * Converts a mesh buffer by buffer into tangent vertices: vertices are copied in their order and
- * indices as they are, the display library's manipulator fills tangents and binormals, and for
- * two-UV vertices the second UV set is written back into each binormal's x and y afterwards.
+ * indices as they are, the display library's manipulator fills tangents and binormals unless the
+ * buffer already has usable tangents, and for two-UV vertices the second UV set is written back
+ * into each binormal's x and y afterwards.
  * createTangentMesh rejects the whole mesh before allocating anything when any buffer lacks 16-bit
  * indices.
  */
@@ -34,6 +35,22 @@
   }
 }
 
+// Whether the buffer's own tangents can stay as they are: its vertices have the tangent type, and
+// no tangent is zero or parallel to its normal. The surface effects rebuild the binormal from the
+// tangent and the normal, which such a tangent makes impossible.
+bool hasUsableTangents(const irr::scene::IMeshBuffer& source) {
+  if (source.getVertexType() != irr::video::EVT_TANGENTS) return false;
+  const auto* vertices = static_cast<const S3DVertexTangents*>(source.getVertices());
+  const irr::u32 vertexCount = source.getVertexCount();
+  for (irr::u32 i = 0; i < vertexCount; ++i) {
+    const S3DVertexTangents& v = vertices[i];
+    // Negated so that a NaN tangent fails too. The binormal is not tested: it may hold a second
+    // UV set, where zero is a valid coordinate.
+    if (!(v.Normal.crossProduct(v.Tangent).getLengthSQ() > 0)) return false;
+  }
+  return true;
+}
+
 irr::scene::SMeshBufferTangents* tangentBuffer(const irr::scene::IMeshBuffer& source,
                                                 const irr::scene::IMeshManipulator& manipulator, bool keepSecondUV) {
   auto* buffer = new irr::scene::SMeshBufferTangents();
@@ -45,8 +62,10 @@
   const irr::u16* indices = source.getIndices();
   buffer->Indices.reallocate(source.getIndexCount());
   for (irr::u32 i = 0; i < source.getIndexCount(); ++i) buffer->Indices.push_back(indices[i]);
-  // Keeps the copied normals, with no smoothing and no angle weighting.
-  manipulator.recalculateTangents(buffer, false, false, false);
+  // Usable tangents of the source stay, together with their binormals. One unusable tangent has
+  // the whole buffer computed, so that a surface never mixes stored and computed tangents.
+  // Computing keeps the copied normals, with no smoothing and no angle weighting.
+  if (!hasUsableTangents(source)) manipulator.recalculateTangents(buffer, false, false, false);
   // The tangents are computed first: they overwrite the binormals.
   if (keepSecondUV && source.getVertexType() == irr::video::EVT_2TCOORDS)
     for (irr::u32 i = 0; i < vertexCount; ++i) buffer->Vertices[i].Binormal = tangentVertex(source, i, true).Binormal;
